The packet number is meant to tell a caller whether a pad's state has changed, but it can mislead. When an SDL pad is unplugged and another takes its user index, the count restarts at 1, so a number the caller has already seen can come back with different input. The injected test pads err the other way: setting the same buttons, sticks or connection again moves the number although nothing changed. A replacement pad should continue its index's count, and a repeated injected value should leave the number alone. The first pad at an index should still start at 1.

The packet number exists so that a caller can compare it with the last one it saw and skip its work when the two are equal. That only holds if a number at a given user index is not reused for a different reading. The header says the number changes whenever the pad's state changes, and the SDL backend breaks this when one pad replaces another.

The cause is in how a slot is emptied and refilled. When a controller is no longer attached, the scan closes it and assigns `Slot()` over the slot, which throws away the packet number together with the controller. When a new device is opened, `last` is reset once more and `dwPacketNumber` is set to 1. The count therefore belongs to the pad, while the caller only knows the user index.

The worst case is short. A pad sits idle at index 0 and the caller reads packet 1 with `wButtons` 0. That pad is swapped for another one on which A is held. Detached pads are freed first so that their slots are free in the same pass, so a single query can close the first pad and open the second. The caller then gets packet 1 again, now with `wButtons` 0x1000, and it never sees a failed query in between. Anyone who trusts the number misses the press.

A longer session has the same problem, only later. If the first pad has reached packet 7, its replacement starts at 1 and climbs back through 2, 3 and so on to 7. A caller that still remembers 7 from before the swap, perhaps because it did not query in the meantime, can meet 7 again with an unrelated reading. A failed query in between does not help a caller that keeps its remembered number across the failure.

The natural repair is to let the count belong to the slot. On detach I close the controller and clear `controller`, `id` and the gamepad reading, but I leave `last.dwPacketNumber` as it is. On attach I store the new pad's reading and increment the number. In the swap above the second pad reports packet 2 with 0x1000, and after a pad that reached 7 the next one reports 8.

The first pad at an index needs no special case. A fresh slot has a default `XINPUT_STATE`, whose packet number is 0, so the increment on attach gives 1, exactly as today. The reading is still taken at attach time, so the `GetState` call that follows compares equal and does not move the number a second time unless the input changes in between.

I increment on attach even when the new pad's reading equals the old pad's last one. Comparing the readings and skipping the increment would also avoid a reused number for different input, but a replaced pad is a change at that index, and the injected pads already count a change of connection. An unconditional step is also simpler, because the old reading does not have to survive the detach.

I considered one counter shared by all slots. It would rule out reuse too, but then the first pad at index 1 would start at whatever index 0 had reached, which changes numbers nobody needs changed. Picking a random or time-based start for each pad would only make a collision unlikely. Keeping the number already in the slot costs no new field.

The injected pads have the opposite fault. `Connect`, `SetButtons` and `SetSticks` all increment the number on every call with an index in range, whatever the other arguments are. The header describes them as moving it on every change, as a real pad's does, and setting the same value twice is not a change. After `Connect(1)` the number is 1, and `SetButtons(1, 4096)` makes it 2, but a second identical call makes it 3 with the very same state. A test that wants to check that a held button leaves the number still cannot do so with a repeated setter call.

The SDL side already has the right rule in `GetState`: store the reading and increment only if `SameGamepad` says it differs. I move that rule into a small function, `StoreGamepad`, and let `GetState`, `SetButtons` and `SetSticks` go through it. Each setter copies the current gamepad, changes its own fields and hands over the copy, so the buttons survive a stick change and the reverse. With this, the second `SetButtons(1, 4096)` leaves the number at 2. Writing a separate comparison into each setter would give the two backends a chance to drift apart again.

`Connect` changes no gamepad field, so it needs its own check: if the pad is already in the requested connection state, it returns without touching the number. A real transition still increments, in both directions. The injected pads thus count a disconnect and a reconnect separately, whereas the SDL slot counts once, on attach. Callers cannot see the number of a disconnected pad, so I leave that difference alone; what matters is that the number after reconnecting is a new one.

For the SDL slot I put closing and opening into a pair of functions, `Detach` and `Attach`, next to each other. What survives a detach and what an attach builds on are two halves of one rule, and they are easier to keep in step when they are read together. A failed open keeps its present behaviour: `controller` stays null, the slot stays free, its number does not move, and the device is tried again on the next scan.

For callers the result codes and the gamepad values stay the same; only the packet number differs. `services/InputManager.cpp` and `services/RawGamepad.cpp` both compare the return value with `XINPUT_ERROR_SUCCESS`. Whether either also looks at `dwPacketNumber` still has to be checked, but skipping on an equal number becomes safer, not riskier. The number is an unsigned 32-bit value, so it can wrap in theory, though not within any realistic session.

Tests should pin the injected behaviour through `XInputGetState`: a repeated `SetButtons`, `SetSticks` or `Connect` keeps the number, a different value moves it, and a disconnect followed by a reconnect yields a new one. A stick change after a button press should also show the buttons unchanged. The SDL swap needs a device that can be attached and detached on demand, so it is probably a manual check: swap two pads at one index and see the number go up rather than return to 1.

@@ -4,7 +4,9 @@
  * InjectedPads to script states instead. On every query, the SDL backend starts SDL's controller
  * subsystem once and rescans, dropping detached pads and giving new ones the lowest free slot. It
  * then reads buttons, triggers and sticks into XInput layout through FlipAxis and TriggerOf. The
- * packet number moves only when the read state differs from the last one returned.
+ * packet number moves only when the reading changes or a pad comes or goes at that user index. It
+ * counts on when another pad takes over the index, so a number the caller has seen does not come
+ * back with the next pad's input.
  */
 #include "platform/xinput/XInput.h"
 
@@ -47,6 +49,16 @@
          a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
+// Makes pad the current reading of state. The packet number moves only if some field differs, so
+// storing the same reading again leaves it alone. Both backends count through here.
+void StoreGamepad(XINPUT_STATE& state, const XINPUT_GAMEPAD& pad)
+{
+  if (SameGamepad(pad, state.Gamepad))
+    return;
+  state.Gamepad = pad;
+  ++state.dwPacketNumber;
+}
+
 // Pads get the lowest free user index when they appear and keep it until
 // they are unplugged, as XInput assigns them.
 class SdlPads : public PadBackend
@@ -62,19 +74,14 @@
     Slot& slot = mSlots[userIndex];
     if (!slot.controller)
       return false;
-    XINPUT_GAMEPAD pad = Read(slot.controller);
-    if (!SameGamepad(pad, slot.last.Gamepad))
-    {
-      slot.last.Gamepad = pad;
-      ++slot.last.dwPacketNumber;
-    }
+    StoreGamepad(slot.last, Read(slot.controller));
     state = slot.last;
     return true;
   }
 
 private:
-  // An id of -1 marks an empty slot. last holds the state most recently returned, including its
-  // packet number.
+  // An id of -1 marks an empty slot. last holds the state most recently returned. Its packet
+  // number belongs to the user index, not to the pad, so it stays when the pad is unplugged.
   struct Slot
   {
     SDL_GameController* controller = nullptr;
@@ -100,10 +107,7 @@
     {
       // Detached pads are freed first, so their slots are free for new devices in the same pass.
       if (slot.controller && !SDL_GameControllerGetAttached(slot.controller))
-      {
-        SDL_GameControllerClose(slot.controller);
-        slot = Slot();
-      }
+        Detach(slot);
     }
     int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device)
@@ -117,17 +121,33 @@
       // later scan.
       if (!free)
         return;
-      free->controller = SDL_GameControllerOpen(device);
-      // If opening fails, the slot stays free and the device is tried again on the next scan.
-      if (!free->controller)
-        continue;
-      free->id = id;
-      free->last = XINPUT_STATE();
-      // A new pad starts at packet 1 with its current reading, so the GetState call that follows
-      // does not bump the packet unless the input changes.
-      free->last.dwPacketNumber = 1;
-      free->last.Gamepad = Read(free->controller);
-    }
+      Attach(*free, device, id);
+    }
+  }
+
+  // Opens the device into an empty slot.
+  static void Attach(Slot& slot, int device, SDL_JoystickID id)
+  {
+    slot.controller = SDL_GameControllerOpen(device);
+    // If opening fails, the slot stays free and the device is tried again on the next scan.
+    if (!slot.controller)
+      return;
+    slot.id = id;
+    // The count goes on from the slot's previous pad, so the first pad starts at packet 1 and a
+    // later one never repeats a number. The current reading is stored here, so the GetState call
+    // that follows does not bump the packet unless the input changes.
+    slot.last.Gamepad = Read(slot.controller);
+    ++slot.last.dwPacketNumber;
+  }
+
+  // Closes the slot's controller and empties the slot, except for its packet number, which the
+  // next Attach continues.
+  static void Detach(Slot& slot)
+  {
+    SDL_GameControllerClose(slot.controller);
+    slot.controller = nullptr;
+    slot.id = -1;
+    slot.last.Gamepad = XINPUT_GAMEPAD();
   }
 
   bool Has(SDL_JoystickID id) const
@@ -214,6 +234,9 @@
 {
   if (Pad* pad = Find(userIndex))
   {
+    // Repeating the current connection state is no change.
+    if (pad->connected == connected)
+      return;
     pad->connected = connected;
     // Disconnecting also advances the packet number.
     ++pad->state.dwPacketNumber;
@@ -224,8 +247,10 @@
 {
   if (Pad* pad = Find(userIndex))
   {
-    pad->state.Gamepad.wButtons = buttons;
-    ++pad->state.dwPacketNumber;
+    // The sticks keep their values.
+    XINPUT_GAMEPAD next = pad->state.Gamepad;
+    next.wButtons = buttons;
+    StoreGamepad(pad->state, next);
   }
 }
 
@@ -234,11 +259,13 @@
 {
   if (Pad* pad = Find(userIndex))
   {
-    pad->state.Gamepad.sThumbLX = lx;
-    pad->state.Gamepad.sThumbLY = ly;
-    pad->state.Gamepad.sThumbRX = rx;
-    pad->state.Gamepad.sThumbRY = ry;
-    ++pad->state.dwPacketNumber;
+    // The buttons keep their values.
+    XINPUT_GAMEPAD next = pad->state.Gamepad;
+    next.sThumbLX = lx;
+    next.sThumbLY = ly;
+    next.sThumbRX = rx;
+    next.sThumbRY = ry;
+    StoreGamepad(pad->state, next);
   }
 }
 
